Opening an image that fails to load does nothing and says nothing, and neither does the site command when the browser cannot be started. Someone who mistypes a path or has no URL opener gets no clue why. Please report both failures on stderr, one line each, naming the path or address concerned. Nothing in the window or the model should change because of it.

open_image_file asks the engine for a texture and returns at once when the handle is 0. That is the right behaviour for the model, because no background or item should appear, but the path is lost at that point. The start-up code in editor/canvas.cpp passes the joined command-line arguments to this function, so a mistyped argument probably just leaves an empty editor. visit_site has the same weakness in another form: platform::open_url returns false when the opener could not start, and the present line discards that result.

I want a record of the failure, not a new interaction. A message box would be modal, and callers that hand over a missing file today expect the call to return quietly. Writing to the status bar would break the rule that nothing changes on a failed load. engine->Log is another candidate, but it adds an engine call and depends on how the log file is configured, which I would have to check. A line on stderr needs neither the engine nor the window, so both failures can go through one small helper, log_failure.

The texts need some care before they are printed. They are GBK inside the program, so the helper converts them with platform::utf8_from_gbk. That conversion drops whatever does not convert, so a damaged path could look harmless in the output. For this reason open_image_file also checks platform::native_path, which gives an empty result for a path that does not convert exactly, and an empty path gives an empty result too. Both cases get a different wording from an ordinary load failure. A text can also contain line ends: the drop target delivers several files as paths that are each followed by "\r\n". The helper therefore prints bytes below 0x20 and the byte 0x7F as \xNN, which keeps each report on one line.

Take the path missing.png with no such file. Today the handle is 0 and the function returns without any output. With the change it still returns before has_background is looked at, but stderr first gets: image not loaded: "missing.png". If the text a.png\r\nb.png\r\n arrives and does not load, the line reads: image not loaded: "a.png\x0D\x0Ab.png\x0D\x0A". That shows that two names came in as one path. An empty path gives: image not loaded, path empty or not convertible: "".

A test should capture stderr around a failed open, expect exactly one line with the path in it, and check that the items and has_background are as before. A second case with line ends in the path should pin down the escaping, and a successful open should add no such line. For visit_site, the address now goes into a local so that the same text is opened and reported. The report covers only a false result from open_url, so a browser that starts and then fails to show the page stays unreported.

@@ -62,13 +62,35 @@
   selected_index = append_item(item);
 }
 
+// Writes one line to stderr: what failed, then the GBK text it failed on, quoted and in UTF-8.
+// Control bytes print as \xNN, so a text with line ends still gives a single line.
+void log_failure(const char* what, const platform::Text& subject) {
+  std::string shown;
+  for (const char c : platform::utf8_from_gbk(subject)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += format("\\x%02X", static_cast<unsigned int>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "%s: \"%s\"\n", what, shown.c_str());
+}
+
 }  // namespace
 
-// A handle of 0 means the load failed, and nothing changes.
+// A handle of 0 means the load failed: that is reported on stderr, and nothing changes.
 void open_image_file(const platform::Text& path) {
   Texture texture{};
   texture.handle = engine->Texture_Load(path);
-  if (texture.handle == 0) return;
+  if (texture.handle == 0) {
+    // The printed path lacks the bytes that do not convert, so the message tells that case apart.
+    const bool names_file = !platform::native_path(path).empty();
+    log_failure(names_file ? "image not loaded"
+                           : "image not loaded, path empty or not convertible",
+                path);
+    return;
+  }
   if (has_background == 0) {
     make_background(texture, path);
   } else {
@@ -146,7 +168,11 @@
   }
 }
 
-void visit_site() { platform::open_url(home_page_address()); }
+// A browser that could not be started is reported on stderr only.
+void visit_site() {
+  const platform::Text address = home_page_address();
+  if (!platform::open_url(address)) log_failure("browser not started", address);
+}
 
 // Resets the background globals and the scroll ranges; the canvas keeps its size and the items
 // stay.
